When the left and right outputs of an Ombrisk test run disagree, the failure only says that the two outputs differ and prints the start of each vector. For a delay the mismatch usually sits thousands of samples in, so the printed part looks identical and the developer must add their own printing to find it. A failed comparison should say where the channels first part, how many samples are affected, which processing call produced that sample and with which entry point, and show the nearby values precisely enough to tell them apart. Which runs pass must stay the same.

`run` builds two output vectors, feeds the input through the effect in blocks, and finally does `EXPECT_EQ(left, right)` with the text "the two outputs differ". As a check this is right: a mono input must give identical samples on both channels. As a diagnosis it is weak, because GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and the custom text repeats what the failed comparison already says.

For a delay effect this is about the worst place to cut. The sound tests send an impulse at sample 0 and expect a single echo at 2748 in a run of 5000 samples. If the right channel lost that echo, the message under the present lines would show two vectors that both start with zeros, with nothing to tell them apart. The developer would learn that something differs, but not whether it is one sample or a whole tail.

The index alone is not enough either. The loop cuts the input into calls of `block` samples, and the last call can be shorter, so a fault at a block boundary shows itself only when the index is related to the call it fell in. The tests vary the block size, which makes that relation worth computing in one place instead of by hand after each failure. The report should therefore give the call number, the offset inside the call, and the number of frames that the call received.

I put the comparison in a file-local function, `sameChannels`, that returns a `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. That is GoogleTest's own way to attach a computed message to a check, and it keeps the check non-fatal, so `run` still returns the left channel after a mismatch as it does now. The signature of `run` stays as it is, so the tests that call it need no change.

One alternative is to compare inside the loop, right after each call, where the block is already known. A channel that goes wrong and stays wrong would then raise one failure per call, and a long run has hundreds of calls. Another is to expect equality sample by sample, which floods the output even more. One comparison after the loop gives one failure, and the call can be derived from the index by dividing by the block size.

The condition must not become weaker or stricter. `sameChannels` first evaluates `left == right`, the same vector equality that `EXPECT_EQ` applies today, and returns success at once when it holds. Only on a mismatch does it collect the indices where `left[i] != right[i]`. A NaN is unequal to everything, itself included, so it fails the vector equality and also lands in the list. Both vectors have the length of the input, so a failed comparison always yields at least one index and `differing.front()` is safe.

With the 5000-sample impulse and the default block of 512, a missing right echo at 2748 gives call 5, because 2748 divided by 512 is 5 with the remainder dropped. That call starts at 2560, so the sample is number 188 inside it, and the call covers 512 frames. The report says that 1 of 5000 samples differs, first and last at 2748, and prints samples 2745 to 2751 with an asterisk at 2748, where left is 1 and right is 0.

The short last block is the other case to get right. With 1000 samples at block 333, a difference at sample 999 belongs to call 3, which starts at 999 and covers a single frame, so the offset is 0. The loop already computes that length as the smaller of `block` and what is left of the input. I move the rule into `framesAt` and use it in both the loop and the report, so the printed frame count cannot drift from the one passed to the plug-in. The neighbourhood is clipped at both ends: for sample 999 it runs from 996 to 999, and for a difference at sample 0 it starts at 0 without letting the unsigned subtraction wrap.

Precision matters because the equality is exact. Two floats that differ in the last bit can print as the same text with the six significant digits a stream uses by default, and a report with equal numbers on both sides would be confusing. I build the text in a `std::ostringstream` with `max_digits10` for `float`, which is enough digits to keep distinct finite values distinct. A separate stream is needed because a precision set on the assertion result would not carry over from one `<<` to the next.

The mode and `base` also belong in the message. Accumulating `process` adds to outputs preset to `base`, while `processReplacing` overwrites them, so a channel that was skipped still reads `base`. With a non-zero `base`, seeing that value on one side points at a missing write rather than at wrong arithmetic. Both facts are at hand in `run`, so I append them where the check is made and leave `sameChannels` concerned only with samples and blocks.

Passing runs pay for one vector comparison, as before, since the index list and the text exist only after a mismatch. The existing tests exercise the success path whenever they call `run`, including with block sizes that leave a short last call. The failure path needs channels that disagree, which a healthy plug-in should not produce. I would check it once by hand by altering one right-channel sample before the comparison, at an index in the middle of a block and again at the last sample, and compare the text with the two examples above.

@@ -3,14 +3,67 @@
  * a host would. SetUp opens the plug-in, sets 44100 Hz and 512-sample blocks, then switches it on,
  * so every test starts from a running effect. set, get and text call the AEffect record or
  * dispatcher directly. run feeds a mono input through the stereo outputs in blocks and checks that
- * both channels agree. The free helpers build impulses and seeded noise and list the non-zero
- * samples of a result.
+ * both channels agree; when they do not, the failure names the first differing sample, the call it
+ * came from and the values around it. The free helpers build impulses and seeded noise and list the
+ * non-zero samples of a result.
  */
 #include "OmbriskFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+
+namespace {
+
+// How many samples on either side of the first difference a failure prints.
+constexpr std::size_t kContext = 3;
+
+// The length of the call that begins at start: a whole block, or what is left of the input.
+std::size_t framesAt(std::size_t start, std::size_t block, std::size_t length)
+{
+    return std::min(block, length - start);
+}
+
+// Exact comparison of two outputs of the same length. The failure text relates the first
+// difference to the call that produced it, because faults often sit at block boundaries.
+::testing::AssertionResult sameChannels(const std::vector<float>& left,
+                                        const std::vector<float>& right, std::size_t block)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+
+    // A NaN is unequal to everything, so it is listed here just as it fails the test above.
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (left[i] != right[i])
+            differing.push_back(i);
+
+    const std::size_t first = differing.front();
+    const std::size_t call = first / block;
+    const std::size_t start = call * block;
+
+    std::ostringstream report;
+    // Enough digits that two floats differing only in the last bit do not print alike.
+    report << std::setprecision(std::numeric_limits<float>::max_digits10);
+    report << "the two outputs differ in " << differing.size() << " of " << left.size()
+           << " samples, first at " << first << ", last at " << differing.back()
+           << "\nthe first is sample " << first - start << " of call " << call
+           << " (both counted from 0), which covers " << framesAt(start, block, left.size())
+           << " frames from " << start;
+
+    const std::size_t from = first - std::min(first, kContext);
+    const std::size_t end = std::min(first + kContext + 1, left.size());
+    for (std::size_t i = from; i < end; ++i)
+        report << (left[i] != right[i] ? "\n* " : "\n  ") << i << ": left " << left[i]
+               << ", right " << right[i];
+    return ::testing::AssertionFailure() << report.str();
+}
+
+} // namespace
 
 void OmbriskFixture::SetUp()
 {
@@ -55,15 +108,15 @@
     // caller's vector.
     std::vector<float> in(input);
     // The outputs start at base, so accumulating process() returns base plus the signal, while
-    // processReplacing overwrites base.
+    // processReplacing overwrites base. A channel the plug-in skipped still reads base, so a
+    // failure below names it.
     std::vector<float> left(input.size(), base);
     std::vector<float> right(input.size(), base);
     // The last block is shorter when the length is not a multiple of block: 1000 samples at block
     // 333 run as 333, 333, 333 and 1.
     for (std::size_t start = 0; start < input.size(); start += static_cast<std::size_t>(block)) {
-        const auto frames =
-            static_cast<VstInt32>(std::min<std::size_t>(static_cast<std::size_t>(block),
-                                                        input.size() - start));
+        const auto frames = static_cast<VstInt32>(
+            framesAt(start, static_cast<std::size_t>(block), input.size()));
         float* inputs[] = {in.data() + start};
         float* outputs[] = {left.data() + start, right.data() + start};
         if (replacing)
@@ -73,7 +126,9 @@
     }
     // Mono in, stereo out: both channels must carry identical samples, so only the left one is
     // returned.
-    EXPECT_EQ(left, right) << "the two outputs differ";
+    EXPECT_TRUE(sameChannels(left, right, static_cast<std::size_t>(block)))
+        << "from " << (replacing ? "processReplacing" : "process") << " over outputs preset to "
+        << base;
     return left;
 }
 
